kovctl takes frequencies, counts and masks as long runs of digits, and a miscounted zero in 10000000 is easy to type and hard to see. Let numbers be written with underscores between groups of digits: groups of three in decimal, as in 10_000_000, 2_500.5 or 1_000kHz, and groups of four after 0x, as in 0xFFFF_0000. Such a number should mean what it means without the underscores, in numeric operands and in option values. Digits grouped in any other way, such as 1_00_000, should be treated as they are today, so that a slip is not silently accepted.

The numbers this tool reads are often long. A frequency in hertz or a 32-bit mask can have eight or more digits, and the person typing it has to count them by eye. One zero too many still gives a valid number, and unless it passes the operand's limit nothing here can tell that it is wrong. Grouping the digits makes the size readable, and if the groups are checked, it also catches some of the slips.

Today an underscore cannot appear in an integer. ParseInteger hands the text to std::from_chars and then requires that the returned end is the end of the text. With 10_000_000 from_chars reads 10, stops at the first underscore, and ParseInteger returns false. The plain Float read works the same way: it compares stop with end, so 2_500.5 gives the value 2 with text left over and fails with "must be a number, not '2_500.5'".

The simplest rule would be to drop every underscore, wherever it stands. I reject that because it throws away the one thing grouping can offer beyond looks. Somebody who types 1_00_000 has almost certainly lost a digit, and a tool that quietly reads 100000 has made the mistake harder to notice. A milder rule, an underscore between any two digits, has the same fault, since 1_00_000 satisfies it too.

So I want full groups: three digits in decimal and four in hexadecimal, where four digits are a 16-bit word. The check counts from the right end of the digits. For decimal, every fourth character from the right must be an underscore and the others must not be. The first group may be shorter than the rest, but it may not be empty, so a leading underscore has to be refused separately.

The next question is what to do with text that is badly grouped. I could add a new error for it, but the existing parsers already stop at an underscore. It is simpler for the helper, Ungrouped, to return the text exactly as typed when the grouping is wrong, and to let the parser that follows deal with it as it does now. Then no message changes for such input, and where the operand is quoted, as in the plain Float read, it is quoted as the user typed it.

With 10_000_000, Ungrouped sees ten characters with underscores in the fourth and eighth places from the right. It returns 10000000, and ParseInteger yields ten million. With 1_00_000 the second underscore is in the seventh place from the right, where a digit is expected, so the text stays as it is. from_chars then reads 1, stops at the underscore, and the number is refused just as it is today.

Only the digits before a decimal point, an exponent or a unit are grouped. Ungrouped takes the minus and the 0x off the front, then follows digits and underscores up to the first other character. If an underscore appears after that point, the whole text is handed on as typed. This means 2_500.5 becomes 2500.5, while 0.000_5 is still refused by the plain Float read. Grouping a fraction would count from the left instead, and I see little need for it here.

ParseInteger is the right place for the integer case, because every integer read that goes through it then gains the grouping at once, and that probably covers option values as well. It is a template that works on a string_view, so I keep the ungrouped string in a local and point the view at it. The sign, the base and the range checks then run on ordinary digits. The out parameter still keeps its value on failure, because nothing writes to it earlier than before.

Both ParseInteger and the new helper have to recognise the 0x prefix, and they must agree about it. If they did not, 0xFFFF_0000 could be checked in groups of three and refused. I therefore move the existing condition into one small function, HasHexPrefix, and call it from both. It keeps the requirement that the text is longer than two characters, so a bare 0x still falls through to the decimal parse and is refused there.

Operands with a unit need more care, because the choice of route is made before any number is parsed. The three overloads that take an OperandUnit ask HasUnit about the token, and HasUnit says whether the token is a number ending in a unit. I cannot assume that it regards 1_000kHz as a number, so it has to be asked about the ungrouped text. The same goes for ParseWithUnit and ParseWithUnitReal: they receive 1000kHz, which in whole hertz is 1000000.

There is one small effect on messages here. When a well-grouped number with a unit is refused, for instance because it is above the maximum, ParseWithUnit words the reason from the text it was given. If it quotes the operand, as it probably does, the quotation will lack the underscores. I accept that, since the number is still recognisable, and the alternative is to rewrite an error that belongs to the units code.

Reads that want names or free text must not be touched. For that reason the ungrouping belongs in the numeric parsing and not in a common step such as Take, which serves words as well as numbers. An operand that is a name with an underscore in it should keep it. No signature changes either, so the table code that reads choices, flags and options through Args calls it exactly as before.

Text without an underscore returns from Ungrouped at once as a plain copy, so every number accepted today takes the same path to the same value. The copy itself costs nothing that matters for a handful of words on a command line. Where a view is passed to HasUnit or ParseWithUnit, the temporary string lives until the call has returned, and the results are a bool and an optional number, so nothing keeps pointing into it.

A test should pin down 1_000 and 10_000_000 for an unsigned operand, -1_000 for a signed one, 0xFFFF_0000 as 4294901760, 2_500.5 as a float, and 1_000kHz in hertz as 1000000. It should also check that _100, 100_, 1__000, 1000_000, 1_00_000 and 0x_FFFF are refused as plain integers. A last case worth having is 0xFF_FF, because some people group hexadecimal by bytes, and the rule of four digits refuses it on purpose.

@@ -5,6 +5,10 @@
  * once, through Done, whether it was good. Options and flags are looked for from the cursor
  * onwards and removed, so they have to be taken before an operand read reaches them and before
  * Done, which refuses leftovers.
+ *
+ * Numbers may have their digits grouped with underscores, by threes in decimal (10_000_000,
+ * 2_500.5, 1_000kHz) and by fours after 0x (0xFFFF_0000). They mean the same as without the
+ * underscores. Names and text keep theirs.
  */
 #include "args.h"
 
@@ -20,8 +24,66 @@
 
 constexpr int32_t HIGHEST_SLOT = 7;
 
-// Decimal, or hexadecimal after 0x; a leading minus only where signed.
+// How many digits stand between two underscores: thousands in decimal, 16-bit words in
+// hexadecimal.
+constexpr size_t DECIMAL_GROUP = 3;
+constexpr size_t HEXADECIMAL_GROUP = 4;
+
+// Expects the sign to be off already. A bare 0x does not count, having no digits.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether the underscores in digits part it into full groups. Only the first group may be shorter,
+// so the places are counted from the right: with groups of three, every fourth character is an
+// underscore and no other one is.
+bool IsWellGrouped(std::string_view digits, size_t group) {
+    // An underscore in front can stand in a right place, as in _100, but parts nothing.
+    if (digits.empty() || digits.front() == '_') {
+        return false;
+    }
+    for (size_t place = 1; place <= digits.size(); ++place) {
+        const bool underscore = digits[digits.size() - place] == '_';
+        const bool expected = place % (group + 1) == 0;
+        if (underscore != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in text without the underscores that group its digits. Text grouped in any other way
+// comes back as it was typed, underscores included, for the parser that follows to refuse: 1_00
+// is more likely a lost digit than a hundred.
+std::string Ungrouped(std::string_view text) {
+    if (text.find('_') == std::string_view::npos) {
+        return std::string{text};
+    }
+    size_t start = text.front() == '-' ? 1 : 0;
+    const bool hexadecimal = HasHexPrefix(text.substr(start));
+    if (hexadecimal) {
+        start += 2;
+    }
+    // The grouped digits end at a decimal point, an exponent, a unit or the end of the text.
+    const std::string_view groupable = hexadecimal ? "0123456789abcdefABCDEF_" : "0123456789_";
+    const size_t end = std::min(text.find_first_not_of(groupable, start), text.size());
+    const std::string_view digits = text.substr(start, end - start);
+    const std::string_view rest = text.substr(end);
+    if (rest.find('_') != std::string_view::npos ||
+        !IsWellGrouped(digits, hexadecimal ? HEXADECIMAL_GROUP : DECIMAL_GROUP)) {
+        return std::string{text};
+    }
+    std::string plain{text};
+    std::erase(plain, '_');
+    return plain;
+}
+
+// Decimal, or hexadecimal after 0x; a leading minus only where signed. The digits may be grouped
+// with underscores.
 template <typename Number> bool ParseInteger(std::string_view text, Number &out) {
+    // text goes on as a view of the ungrouped copy, which lives to the end of the function.
+    const std::string plain = Ungrouped(text);
+    text = plain;
     // The sign is taken off before the base is chosen, so -0x10 is read as -16. On failure out
     // keeps its value.
     bool negative = false;
@@ -32,7 +94,7 @@
     int base = 10;
     // A bare 0x is too short for this branch; it is parsed as decimal, stops at the x and is
     // refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -43,7 +105,8 @@
     uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // The whole text must be used up, so 12a fails, as does a number beyond 64 bits.
+    // The whole text must be used up, so 12a fails, as does a number beyond 64 bits. So does a
+    // wrongly grouped 1_00, whose underscore Ungrouped has left in.
     if (error != std::errc{} || end != text.data() + text.size()) {
         return false;
     }
@@ -153,11 +216,12 @@
         return 0.0F;
     }
     float value = 0.0F;
-    const char *begin = token->data();
-    const char *end = begin + token->size();
+    const std::string plain = Ungrouped(*token);
+    const char *begin = plain.data();
+    const char *end = begin + plain.size();
     const auto [stop, error] = std::from_chars(begin, end, value);
     // from_chars also accepts inf and nan, which isfinite turns away. Checking stop refuses
-    // trailing text such as 1.5x.
+    // trailing text such as 1.5x, and the underscores of a wrongly grouped number.
     if (token->empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
         Fail(std::string{what} + " must be a number, not " + Quoted(*token));
         return 0.0F;
@@ -229,8 +293,9 @@
 
 uint32_t Args::Uint(std::string_view what, const OperandUnit &unit) {
     // The first two tests guard the access to tokens_[next_]. If either stops here, the plain read
-    // reports the missing operand or returns 0 for the earlier error.
-    if (!Ok() || next_ >= tokens_.size() || !HasUnit(tokens_[next_])) {
+    // reports the missing operand or returns 0 for the earlier error. HasUnit is asked about the
+    // ungrouped number, so that 1_000kHz goes the same way as 1000kHz.
+    if (!Ok() || next_ >= tokens_.size() || !HasUnit(Ungrouped(tokens_[next_]))) {
         return Uint(what);
     }
     // The bound of UINT32_MAX is there so that narrowing the result loses nothing.
@@ -238,7 +303,7 @@
 }
 
 uint64_t Args::Uint64(std::string_view what, const OperandUnit &unit, uint64_t max) {
-    if (!Ok() || next_ >= tokens_.size() || !HasUnit(tokens_[next_])) {
+    if (!Ok() || next_ >= tokens_.size() || !HasUnit(Ungrouped(tokens_[next_]))) {
         const uint64_t plain = Uint64(what);
         // The plain read knows only the 64-bit range, so max is applied here; with a unit it is
         // handed to ParseWithUnit.
@@ -249,7 +314,9 @@
     }
     const std::string *token = Take(what);
     std::string error;
-    const auto value = ParseWithUnit(*token, unit, max, what, error);
+    // The units code gets the number without its underscores, so a reason it gives may name the
+    // operand without them too.
+    const auto value = ParseWithUnit(Ungrouped(*token), unit, max, what, error);
     if (!value) {
         Fail(error);
         return 0;
@@ -258,12 +325,12 @@
 }
 
 float Args::Float(std::string_view what, const OperandUnit &unit) {
-    if (!Ok() || next_ >= tokens_.size() || !HasUnit(tokens_[next_])) {
+    if (!Ok() || next_ >= tokens_.size() || !HasUnit(Ungrouped(tokens_[next_]))) {
         return Float(what);
     }
     const std::string *token = Take(what);
     std::string error;
-    const auto value = ParseWithUnitReal(*token, unit, what, error);
+    const auto value = ParseWithUnitReal(Ungrouped(*token), unit, what, error);
     if (!value) {
         Fail(error);
         return 0.0F;
